The agreement tests between the window and kavrelo-cli compare only the digits the two show for the same texts. Nothing checks that they also agree on a text that is not a number, such as a focal length of "4mm" or a person's width of "1.8m". If one side began to accept such a text while the other refused it, these tests would still pass. Cover this for both calculations: the window must bring up a message box, and the command line must answer with an error that quotes the offending text. The existing comparisons must keep checking what they check today.

The class comment states a promise about digits: the window's labels, without their unit, must equal the CSV cells. The two comparisons, fieldOfView and distance, put a row's texts into the window's fields, build kavrelo-cli arguments from the same texts and compare the two lists. That leaves out the other half of the agreement, which is what happens when a text is not a number. A user who moves from the window to a script should find the same texts refused in both places.

The gap matters because the fields are set through setFields, which bypasses the keyboard and its validators. In the window, a text like "4mm" therefore reaches the parse behind the button, just as "--focal-length=4mm" reaches the parse behind the command. If one of the two became lenient and read the leading 4 as the value, no present comparison would notice.

I cannot simply add such a row to the existing tables. The command line's fieldError produces messages like: Focal length: "4mm" is not a number, and notANumber turns the window's parse failure into the command line's own words. So the two sides probably word the refusal differently. QCOMPARE on the two texts would then fail even though both sides behave correctly. Refusals need their own tests with a looser relation between the sides, while the digit comparisons keep their strict one.

On the window side, the relation I want is that the click brings up at least one modal box. click already returns every box it caught, so a check that the result is not empty is enough. I do not check the box's wording or count the boxes, because this class is about whether the two programs agree, and the window's exact texts belong in the window's own tests.

On the command-line side, a bare check that the run did not succeed would be too weak, since a mistyped option would satisfy it too. I want the answer to contain the offending text. commandLineCells probably hands back the error output as its single entry when a run fails, and I still have to confirm that before relying on it. Its first entry should then contain "4mm" for a refusal. If the run succeeded instead, the first entry would be the first result's number, which cannot contain "4mm", so one check covers both the refusal and the reason for it.

Take the row "1920 1080 2.9 4mm". Today no test holds such a text, so a change that made either side accept it passes unnoticed. With the new test, the fields become "1920", "1080", "2.9" and "4mm", and the arguments become "--resolution=1920x1080", "--pixel-size=2.9" and "--focal-length=4mm". The window must show a box, and the command line's answer must contain "4mm". If the command line took the 4 and computed, the first entry would be a horizontal angle in digits and the check would fail.

The distance calculation works the same way with a longer row. For "60 1920 1.8m 0.5 4 1.4 10 5" the person argument becomes "--person=1.8mx0.5". That splits at its first x into "1.8m" and "0.5", so the refused text arrives intact. This constrains my choice of bad texts: a width such as "1920px" contains an x of its own, so the command line would split it in the wrong place and the error might quote something else. I use "2k" for the width and "1080p" for the height, which contain no x.

Both the digit tests and the refusal tests need the same mapping from a row's fields to arguments. At present that mapping is written inside each QCOMPARE. Copying it would let the two copies drift apart, and a refusal test with a wrong option name would be misleading. I move the mapping into fieldOfViewArguments and distanceArguments in the unnamed namespace, and both kinds of test call them. The options and their order stay the same, so the existing comparisons check exactly what they check now.

The tables need one more value per row, namely the text that must be quoted back. I considered deriving it by searching the row for the field that fails to parse, but that would repeat the program's parse inside the test and could hide the very mistake it looks for. Naming the text beside the row is plainer. addRow takes it as an optional last argument and appends it only when it is given, so the existing calls still produce rows with a single column.

For the field of view, there is one row per input: width, height, pixel size and focal length. For distance, I choose the field of view, the resolution, the person's X and the boat's Y, which touch each kind of input and both halves of a pair. I leave out empty texts, because an empty option value may count as an option not given, which is a different question. Zero and negative numbers do not belong here either, since they are numbers and their results are a matter for the digit comparisons.

Nothing outside this test class has to change, because the fixture's click, setFields and choosePreset and its input lists already do what is needed. The class comment should mention refusals, since it otherwise describes only half of what is checked. The new tests rest on the window raising a box for a failed parse in each of these fields. That is probably so, given that the command line rewords that same failure, but I need to confirm it by running the suite.

@@ -5,7 +5,8 @@
 
 // The command line and the window show the same digits for the same texts:
 // each row goes into the window's fields and to kavrelo-cli, and the labels
-// without their unit must equal the CSV cells.
+// without their unit must equal the CSV cells. A text that is not a number
+// must be refused by both, each in its own words.
 class CliAgreementTest : public WindowFixture
 {
     Q_OBJECT
@@ -15,6 +16,10 @@
     void fieldOfView();
     void distance_data();
     void distance();
+    void fieldOfViewRefused_data();
+    void fieldOfViewRefused();
+    void distanceRefused_data();
+    void distanceRefused();
 
 private:
     QStringList shown(const char *button, const QStringList &labels) const;
@@ -32,9 +37,28 @@
     return cells;
 }
 
-void addRow(const char *name, const char *fields)
+// A row's fields as the command line takes them.
+QStringList fieldOfViewArguments(const QStringList &fields)
 {
-    QTest::addRow("%s", name) << QString::fromLatin1(fields).split(QLatin1Char(' '));
+    return {"fov", "--resolution=" + fields.at(0) + 'x' + fields.at(1),
+            "--pixel-size=" + fields.at(2), "--focal-length=" + fields.at(3)};
+}
+
+QStringList distanceArguments(const QStringList &fields)
+{
+    return {"distance", "--hfov=" + fields.at(0), "--resolution=" + fields.at(1),
+            "--person=" + fields.at(2) + 'x' + fields.at(3),
+            "--car=" + fields.at(4) + 'x' + fields.at(5),
+            "--boat=" + fields.at(6) + 'x' + fields.at(7)};
+}
+
+// The refused text fills a second column, in the tables that have one.
+void addRow(const char *name, const char *fields, const char *refused = nullptr)
+{
+    QTestData &row = QTest::addRow("%s", name)
+            << QString::fromLatin1(fields).split(QLatin1Char(' '));
+    if (refused)
+        row << QString::fromLatin1(refused);
 }
 
 } // namespace
@@ -71,9 +95,7 @@
     setFields({"resolutionX", "resolutionY", "pixelSizeLineEdit", "focalLineText"}, fields);
     const QStringList window = shown("caluPushButton", {"resultH", "resultV", "resultD"});
 
-    QCOMPARE(commandLineCells({"fov", "--resolution=" + fields.at(0) + 'x' + fields.at(1),
-                               "--pixel-size=" + fields.at(2), "--focal-length=" + fields.at(3)}),
-             window);
+    QCOMPARE(commandLineCells(fieldOfViewArguments(fields)), window);
 }
 
 void CliAgreementTest::distance_data()
@@ -95,11 +117,51 @@
     setFields(distanceInputs(), fields);
     const QStringList window = shown("caluPushButton1", distanceResults());
 
-    QCOMPARE(commandLineCells({"distance", "--hfov=" + fields.at(0), "--resolution=" + fields.at(1),
-                               "--person=" + fields.at(2) + 'x' + fields.at(3),
-                               "--car=" + fields.at(4) + 'x' + fields.at(5),
-                               "--boat=" + fields.at(6) + 'x' + fields.at(7)}),
-             window);
+    QCOMPARE(commandLineCells(distanceArguments(fields)), window);
+}
+
+void CliAgreementTest::fieldOfViewRefused_data()
+{
+    QTest::addColumn<QStringList>("fields"); // as in fieldOfView_data()
+    QTest::addColumn<QString>("refused");
+
+    // No x in the sides: the command line splits the resolution there.
+    addRow("width", "2k 1080 2.9 4", "2k");
+    addRow("height", "1920 1080p 2.9 4", "1080p");
+    addRow("pixel size", "1920 1080 2.9um 4", "2.9um");
+    addRow("focal length", "1920 1080 2.9 4mm", "4mm");
+}
+
+void CliAgreementTest::fieldOfViewRefused()
+{
+    QFETCH(QStringList, fields);
+    QFETCH(QString, refused);
+
+    choosePreset(QStringLiteral("Other"));
+    setFields({"resolutionX", "resolutionY", "pixelSizeLineEdit", "focalLineText"}, fields);
+    QVERIFY(!click("caluPushButton").isEmpty());
+    QVERIFY(commandLineCells(fieldOfViewArguments(fields)).first().contains(refused));
+}
+
+void CliAgreementTest::distanceRefused_data()
+{
+    QTest::addColumn<QStringList>("fields"); // as in distance_data()
+    QTest::addColumn<QString>("refused");
+
+    addRow("field of view", "60deg 1920 1.8 0.5 4 1.4 10 5", "60deg");
+    addRow("resolution", "60 2k 1.8 0.5 4 1.4 10 5", "2k");
+    addRow("person X", "60 1920 1.8m 0.5 4 1.4 10 5", "1.8m");
+    addRow("boat Y", "60 1920 1.8 0.5 4 1.4 10 5m", "5m");
+}
+
+void CliAgreementTest::distanceRefused()
+{
+    QFETCH(QStringList, fields);
+    QFETCH(QString, refused);
+
+    setFields(distanceInputs(), fields);
+    QVERIFY(!click("caluPushButton1").isEmpty());
+    QVERIFY(commandLineCells(distanceArguments(fields)).first().contains(refused));
 }
 
 QTEST_MAIN(CliAgreementTest)
